Simplify how the JSON value finder keeps track of where it is in the document. Today it rebuilds the full path for every value it meets, from records that duplicate our own path steps. An array's stored index runs one ahead of the element being read, so outer arrays need a correction that the innermost one does not. The object and array handlers are also near copies of each other. We want one plain notion of the current path and no repeated handling, so the code is easier to check and extend. Reported positions must stay exactly the same.

The job of `PathFinder` is to compare the path of each value with `wanted_` and to stop the parse at the match. The comparison itself is one line, `here != wanted_`, but most of the code around it exists to produce `here`. I want to look at why that takes so much before I decide what to change.

At present `open_` is a vector of `Container`, and each `Container` has an `is_array` flag, a `next_index` and a `key`. That is a hand-made version of `JsonPathStep`, which already holds either a string or a `std::size_t`. Only one of the two fields matters for any given container, and `is_array` says which one. `value_begins` then translates this vector into a `JsonPath` each time a value begins, which copies the key of every open object for every value in the document.

The awkward part of that translation is the index. `next_index` is advanced as soon as an element begins, so that the next element finds the right number. If that element is itself a container, the outer `next_index` is already one too high while its contents are read. The loop therefore treats the last container differently from the others: it uses `next_index++` for `open_.back()` and `next_index - 1` for the rest. It is correct, but a reader has to work out why, and a side effect hidden inside a conditional expression is easy to break.

The handlers repeat each other as well. `start_object` and `start_array` differ only in what they push onto `open_`, and both pass the same lambda, which returns `read_offset() - 1`. `end_object` and `end_array` have identical bodies. The lambda and the `Start` template parameter are there so that the start is computed only for the wanted value, because for a scalar it involves a backwards search through the text.

The simplest model I can think of is to keep the current path itself, as a `JsonPath` member called `here_`. It has one step per open container, and its last step leads to the value that is about to be read. With that, the check becomes `here_ == wanted_`, nothing is translated, and `Container` has no purpose any more.

For the last step to stay right, an array index must advance when an element ends and not when it begins. While a nested container is open, the outer step then still holds the index of that container, which is what the path needs. So I need a single place that runs after a value is finished: `value_ended`, called after an unwanted scalar and after a container closes. It uses `std::get_if<std::size_t>` on the last step and increments the index if there is one. For an object the last step is a string, so nothing happens, and the next `key` call replaces it.

The two start handlers then become calls to one `container_begins`, which takes the first step to push: an empty string for an object and a `std::size_t` zero for an array. The two end handlers become calls to one `container_ended`, which pops the step and then calls `value_ended`, because the container was itself a value of its parent.

I considered a smaller step: keep `Container` and only merge the duplicate handlers. That would remove some lines but leave the rebuild and the `next_index - 1` correction, which are the parts that are hard to follow. I also considered passing the start offset to `value_begins` as a plain number, which would get rid of the template. That would run the backwards search for every scalar in the document, and the present comment says explicitly that the start is asked for only for the wanted value. I keep that property by calling `scalar_start` only after the path has matched.

Let me trace `[[5], {"a": 7}]` with the wanted path of index 1 followed by key `a`. Under the present code, the inner array begins with `here` equal to [0], and the outer `next_index` becomes 1. For the 5, the loop yields 1 - 1 for the outer array and 0 for the inner one, so `here` is [0, 0]. The object begins at [1] and moves the outer `next_index` to 2. For the 7, the loop yields 2 - 1 and `a`, which matches, and the search for the start of the scalar gives offset 12.

With `here_` the same text goes as follows. The outer array pushes 0, the inner array is compared at [0] and pushes another 0, and the 5 is compared at [0, 0]. After the 5 the last step becomes 1; when the inner array closes, that step is popped and the outer one becomes 1. The object is compared at [1] and pushes an empty string, which `key` replaces with `a`. The 7 is compared at [1, `a`], matches, and gets offset 12 from the same search. If the wanted path is just index 1, both versions stop at the opening brace, and `read_offset() - 1` gives 6.

A few edge cases need care. For the top-level value `here_` is empty, and an empty wanted path must match it, which plain vector equality gives. When the top-level value ends, `value_ended` finds no last step, so it has to test `here_.empty()` before it calls `back()`. An empty array or object pushes a step and pops it again without any comparison in between, and the parent's index still advances by one, as it does today.

The empty string pushed for an object could look risky, because an empty key is legal in JSON. It is not a problem: a comparison happens only when a value begins, and inside an object a value begins only after `key` has set the step. A wanted path that ends in an empty key therefore matches only a real empty key. A number step never equals a string step either, since variants compare the held alternative first. The comparison between the two paths thus means the same as before.

Moving the scalar search out of the lambda into `scalar_start` changes its place and its indentation, not its logic. It still skips trailing separators, hands a closing quote to `opening_quote`, and otherwise goes back to the byte after the previous separator. Its results also keep their values: 0 where nothing precedes the scalar, and `start + 1` otherwise. Since it is now an ordinary member function, its comment can describe just that search.

Nothing changes for callers. The preset model appends `json_location_suffix` to its error details, and the existing tests pin the text for a found value and the empty string for a path that leads nowhere. The cases most worth pinning for this change are an element that follows a nested array, an element that follows an empty container, a value inside an array within an array, and a key that follows a nested object. Those are the inputs where an index that advances at the wrong moment, or a step that is not popped, would show up as a wrong position.

@@ -56,63 +56,35 @@
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool string(string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
-    bool start_object(std::size_t) override
+    bool start_object(std::size_t) override { return container_begins(std::string{}); }
+    bool key(string_t& key) override
     {
-        if (!value_begins([this] { return read_offset() - 1; }))
-            return false;
-        open_.push_back({false, 0, {}});
+        here_.back() = key;
         return true;
     }
-    bool key(string_t& key) override
-    {
-        open_.back().key = key;
-        return true;
-    }
-    bool end_object() override
-    {
-        open_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override
-    {
-        if (!value_begins([this] { return read_offset() - 1; }))
-            return false;
-        open_.push_back({true, 0, {}});
-        return true;
-    }
-    bool end_array() override
-    {
-        open_.pop_back();
-        return true;
-    }
+    bool end_object() override { return container_ended(); }
+    bool start_array(std::size_t) override { return container_begins(std::size_t{0}); }
+    bool end_array() override { return container_ended(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
     {
         return false;
     }
 
 private:
-    struct Container {
-        bool is_array;
-        std::size_t next_index;
-        std::string key;
-    };
-
     std::size_t read_offset() const { return static_cast<std::size_t>(*read_up_to_ - text_); }
 
-    // A scalar is reported after the parser has read all of it (and, for a number, the byte
-    // after it): walk back to its first byte.
-    bool scalar()
+    // Where the scalar just reported begins. The parser has read all of it by then (and, for a
+    // number, the byte after it): walk back to its first byte.
+    std::size_t scalar_start() const
     {
-        return value_begins([this] {
-            std::string_view before(text_, read_offset());
-            auto end = before.find_last_not_of(" \t\r\n,]}");
-            if (end == std::string_view::npos)
-                return std::size_t{0};
-            if (before[end] == '"')
-                return opening_quote(before, end);
-            auto start = before.find_last_of(" \t\r\n,:[{", end);
-            return start == std::string_view::npos ? 0 : start + 1;
-        });
+        std::string_view before(text_, read_offset());
+        auto end = before.find_last_not_of(" \t\r\n,]}");
+        if (end == std::string_view::npos)
+            return 0;
+        if (before[end] == '"')
+            return opening_quote(before, end);
+        auto start = before.find_last_of(" \t\r\n,:[{", end);
+        return start == std::string_view::npos ? 0 : start + 1;
     }
 
     // The quote that opens the string closed at `closing`: the nearest earlier quote that is not
@@ -131,28 +103,54 @@
         return 0;
     }
 
-    // Called as each value begins; `start` tells where, asked only for the wanted value. False
-    // stops the parse.
-    template <typename Start>
-    bool value_begins(Start start)
+    // The handlers below return what the parser expects of an event: false stops the parse.
+
+    bool scalar()
     {
-        JsonPath here;
-        for (auto& container : open_) {
-            if (container.is_array)
-                here.emplace_back(&container == &open_.back() ? container.next_index++ : container.next_index - 1);
-            else
-                here.emplace_back(container.key);
-        }
-        if (here != wanted_)
-            return true;
-        found_ = start();
+        if (here_ == wanted_)
+            return stop_at(scalar_start());
+        value_ended();
+        return true;
+    }
+
+    // `first` is the step to the first value inside: index 0 of an array, or for an object a
+    // blank that key() fills in before any value begins.
+    bool container_begins(const JsonPathStep& first)
+    {
+        if (here_ == wanted_)
+            return stop_at(read_offset() - 1);
+        here_.push_back(first);
+        return true;
+    }
+
+    bool container_ended()
+    {
+        here_.pop_back();
+        value_ended();
+        return true;
+    }
+
+    // Moves on to the next element when the value that ended is in an array. In an object the
+    // next key does that.
+    void value_ended()
+    {
+        if (here_.empty())
+            return;
+        if (auto* index = std::get_if<std::size_t>(&here_.back()))
+            ++*index;
+    }
+
+    bool stop_at(std::size_t start)
+    {
+        found_ = start;
         return false;
     }
 
     const JsonPath& wanted_;
     const char* const* read_up_to_;
     const char* text_;
-    std::vector<Container> open_;
+    // The path of the value being read or about to begin: one step for each open container.
+    JsonPath here_;
     std::optional<std::size_t> found_;
 };
 
